A server address or handle whose port cannot exist, such as "http://localhost:70000" or "alice@localhost:0", is accepted today. The mistake can then only surface once a request is made, where it probably looks like a server that does not answer.

Please refuse a port that is not a whole number from 1 to 65535 when the server is read. Report it as an invalid server URL for an address and as an invalid handle for a handle. Building a request address from a stored URL should refuse it too. A missing or empty port stays fine, and plain "http" to another computer is still reported as insecure.

The check in serverComponents looks at three things: whether the text parses, whether it has a scheme and a non-empty host, and whether the scheme is "https", or "http" to this computer. Nothing there looks at the port. host() returns the host without user information and port, so a nonsensical port disappears before any condition could notice it. fromHandle has the same blind spot, because after parsing it only asks whether the host is empty.

The parser does not close the gap either. URLComponents::parse promises to refuse text with characters a URL cannot hold, and digits are always allowed, so 0 and 70000 get through. A port with letters in it probably gets through as well, since that promise says nothing about ports. Whichever way the parser treats letters, checking the whole port text here gives the same answer.

Take "http://localhost:70000" as a stored server URL. Today serverComponents finds the scheme "http" and the host "localhost", isThisComputer says yes, and the components are returned. activityPubEndpoint then joins scheme, authority, base and path, so "/api/v1/apps" becomes "http://localhost:70000/api/v1/apps". No connection can be made to that, and the user is probably told that the server gave no answer, which points at the network when the address is at fault. With the port checked, "70000" does not fit a 16-bit number and the call throws invalidServerURL before any address is built.

The handle "alice@localhost:0" goes wrong in the same way. The last piece is "localhost:0", the URL becomes "https://localhost:0", the host is not empty, and the URL is returned as a good server. Port 0 does fit a 16-bit number, so it needs a condition of its own. Once that is in place, the handle is refused with invalidHandle. I keep that case instead of invalidServerURL because the user typed a handle, and the function's other refusals already use it.

I put the rule in one helper, hasUsablePort, which both serverComponents and fromHandle call. The alternative is to send the handle's URL through serverComponents, but that throws invalidServerURL, which fromHandle would have to catch and translate. A shared yes-or-no answer lets each function throw its own case. I also leave the error type alone: the existing cases describe these mistakes well enough, and a new one would need a localised text elsewhere.

Finding the port takes some care, because a ":" in the authority does not always introduce one. User information may contain a colon, and an IPv6 address in brackets is full of them. So writtenPort first drops everything up to the last "@", then everything up to the last "]", and only then looks for the first ":". For "[::1]:3000" that leaves ":3000" and gives "3000"; for plain "[::1]" nothing remains and there is no port. Using the first remaining colon means that a text like "80:90" is judged whole and refused.

For the number itself I use std::from_chars into a std::uint16_t. It reports anything above 65535 as out of range without a hand-written limit, takes no leading blanks, and accepts no sign for an unsigned type. It stops quietly at the first character that is not a digit, though, so "80a" would read as 80. That is why the helper also requires that reading ended at the end of the text. An empty port, as in "localhost:", is legal in a URL and means the scheme's default, so it stays accepted along with no port at all.

The order of the checks matters in serverComponents. An "http" address of another computer throws insecureServerURL today whatever its port is, and that should not turn into a different error. So the port comes last, after the scheme and the insecure address have been dealt with. This also lets me turn the early returns into refusals followed by a single return, which keeps the port check from being repeated for "https" and "http". An unknown scheme still gives invalidServerURL.

Callers of activityPubEndpoint will notice one difference: a stored URL with an impossible port now throws invalidServerURL where it used to yield an address. The login, token, credentials and status requests all build their addresses this way, and they already have to expect that case from the same function. For an automatic post the classification does not change in kind, since invalidServerURL, like a network failure, is tried again. URLs with a usable port produce the same text as before, because the authority is still copied as written.

Tests should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused, each as an address and as a handle so that the two error cases are fixed. "80a" should be refused, while an empty port, no port, "[::1]" and "[::1]:3000" should pass. One more case should combine plain "http" to another computer with a bad port and expect insecureServerURL, because only that shows the order of the checks. A stored URL with user information containing a colon is worth one test through activityPubEndpoint.

@@ -2,14 +2,18 @@
  * Turns what the user typed into a server URL and builds request addresses from it. Input with an
  * "@" is read as a handle, anything else as an address that must pass serverComponents.
  * activityPubEndpoint repeats that check on each call, so a stored URL is held to the same rules
- * as a typed one.
+ * as a typed one. A port that is not a number from 1 to 65535 is refused in a handle and in an
+ * address alike, so that the mistake does not first show as a server that gives no answer.
  */
 #include "core/channels/activitypub/ActivityPubServer.h"
 
 #include "core/channels/activitypub/ActivityPubError.h"
 #include "plintha/urls/URLComponents.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace orvell {
@@ -40,6 +44,31 @@
     return host == "localhost" || host == "[::1]" || host.starts_with("127.");
 }
 
+// The port as it is written in the authority, a view into it: what follows the ":" after the host.
+// Nothing when there is no such ":".
+std::optional<std::string_view> writtenPort(std::string_view authority) {
+    // User information may hold a ":" of its own, and an IPv6 address in brackets always does.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (const auto bracket = authority.rfind(']'); bracket != std::string_view::npos)
+        authority.remove_prefix(bracket + 1);
+    const auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return authority.substr(colon + 1);
+}
+
+// Whether the port is a number from 1 to 65535. A missing or empty one ("localhost:") stands for
+// the scheme's default and is fine. The components must have a host, and so an authority.
+bool hasUsablePort(const plintha::URLComponents& components) {
+    const auto port = writtenPort(*components.authority);
+    if (!port || port->empty()) return true;
+    const char* const end = port->data() + port->size();
+    std::uint16_t number = 0;
+    // A number above 65535 does not fit and is reported as an error; "80a" stops before the end.
+    const auto result = std::from_chars(port->data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number != 0;
+}
+
 // The server URL taken apart, checked as every request to it is.
 plintha::URLComponents serverComponents(std::string_view serverURL) {
     const auto components = plintha::URLComponents::parse(serverURL);
@@ -47,12 +76,15 @@
     if (!components || !components->scheme || components->host().empty()) {
         throw ActivityPubError(ActivityPubError::Case::invalidServerURL);
     }
-    if (*components->scheme == "https") return *components;
-    if (*components->scheme == "http") {
-        if (isThisComputer(components->host())) return *components;
+    const bool isPlainHttp = *components->scheme == "http";
+    if (!isPlainHttp && *components->scheme != "https")
+        throw ActivityPubError(ActivityPubError::Case::invalidServerURL);
+    if (isPlainHttp && !isThisComputer(components->host()))
         throw ActivityPubError(ActivityPubError::Case::insecureServerURL);
-    }
-    throw ActivityPubError(ActivityPubError::Case::invalidServerURL);
+    // The port comes last: an insecure address is reported as such, whatever its port.
+    if (!hasUsablePort(*components))
+        throw ActivityPubError(ActivityPubError::Case::invalidServerURL);
+    return *components;
 }
 
 std::string fromHandle(std::string_view handle) {
@@ -63,7 +95,8 @@
     if (pieces.size() < 2) throw ActivityPubError(ActivityPubError::Case::invalidHandle);
     auto url = "https://" + std::string(pieces.back());
     const auto components = plintha::URLComponents::parse(url);
-    if (!components || components->host().empty())
+    // A bad port is reported as a bad handle too, since the user typed no address.
+    if (!components || components->host().empty() || !hasUsablePort(*components))
         throw ActivityPubError(ActivityPubError::Case::invalidHandle);
     return url;
 }
@@ -85,7 +118,8 @@
     auto base = components.path;
     while (base.ends_with('/'))
         base.pop_back();
-    // The authority is used and not the host, as it keeps the port.
+    // The authority is used and not the host, as it keeps the port, which serverComponents has
+    // found usable.
     return *components.scheme + "://" + *components.authority + base + std::string(path);
 }
 
